The test that libqel_quelto links no TLS library and no shared kit only searches the raw bytes of the file. A failure repeats the fragment searched for, such as "libssl.so". It gives no full library name and does not say whether the library is really linked or only mentioned in a string. If the file cannot be read, the search finds nothing and the test passes. The test should also judge the libraries the file records as linked, show the offending name in full, and fail when the file cannot be read. The byte search must stay.

The last test in the suite reads the library into a string and calls `img.find(lib)` for "libssl.so", "libcrypto.so" and "liblsquic.so". That is a reasonable coarse net, because a linked library's name does sit in the file as plain text. Its weakness is that it works on undifferentiated bytes. It cannot distinguish the list of libraries that the loader will follow from an error message or a `dlopen` argument that happens to contain the same text.

This matters most when the test fails. Suppose the library is linked against "libssl.so.3". Under the present lines the check fails and prints "libssl.so", which is only the search fragment. The same fragment appears if nothing is linked and a log string mentions "libssl.so". The two situations need different fixes, so whoever reads the failure has to inspect the file with another tool first.

There is also a way for this test to pass without looking at anything. It constructs the `std::ifstream` and reads from it at once, without checking that the open succeeded. If the path is wrong, the string is empty, all three `find` calls return `npos`, and the test is green. The symbol reader does have `ASSERT_TRUE(in) << path`, so the two places that read the same file disagree on this point.

The information I want is in the dynamic section. It is an array of `Elf64_Dyn` entries, and every entry tagged `DT_NEEDED` holds the offset of a library name in a string table. The section's `sh_link` gives the index of that string table, the same convention that the symbol reader already relies on for `SHT_DYNSYM`. The existing loop over the section headers is therefore the natural place for this. I add a branch for `SHT_DYNAMIC` there and leave the symbol branch alone. Running an external tool or asking the loader for its view would bring in a dependency for something this loop can do in a few lines.

The array needs a proper end condition. It ends at the first `DT_NULL` entry, and a section may be larger than its used part, so I stop at `DT_NULL` as well as at the count that follows from `sh_size`. I also don't want a missing dynamic section to look like an empty list of libraries, since an empty list would satisfy the new check trivially. The reader therefore remembers whether it met such a section and asserts on it after the loop. A shared library that the loader accepts has dynamic information, and the file already carries section headers for its symbol table, so this assertion should hold for the library as it is.

Reading the file becomes a small helper, `ReadImage`, and the parser, now called `ReadDynamic`, takes the bytes instead of a path. This serves two purposes. The link test needs both the raw bytes and the parsed list, and with this split it reads the file once and gets the open check too. The parser can also be run on bytes that a test puts together itself. The new result is a `std::vector<std::string>`, which keeps the file's order and cannot be confused with the two symbol sets in the call.

One property of the assertion macros shapes the call sites. `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test carries on. With the present `DynamicSymbols` call, an unreadable file leaves both sets empty, and the next loops then report every expected name as missing, which buries the real cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The conditions under which the export test succeeds on a readable library stay the same, apart from the additional demand for a dynamic section.

I keep the byte search. It is stricter than the list in one respect, because it also refuses a name that is loaded at run time through a string, and dropping it would loosen the test. The new check sits beside it in the same loop and uses the same three fragments. For a library linked against "libssl.so.3", both checks now fail, and the second one prints "linked: libssl.so.3". For a library that only mentions "libssl.so" in a message, the byte search fails alone, which tells the reader that it is not a link.

I don't add further library names to the list of fragments. Nothing in these lines says whether other names occur in the file, so such an expectation would be a guess. The same goes for an exact list of allowed libraries, which probably varies with the toolchain.

On a healthy library the new check only confirms that something is absent. A parser that silently returned nothing would satisfy it as well. So the parser needs a case in which it has to find something, and the real library cannot supply one without hard-coding what it links. I build a tiny image in memory instead, with a file header, two section headers, five dynamic entries and 32 bytes of strings.

The string table in that image is "\0libssl.so.3\0libc.so.6\0libx.so", so the three names start at offsets 1, 13 and 23. The entries are `DT_NEEDED` 1, `DT_SONAME` 23, `DT_NEEDED` 13, `DT_NULL`, and one more `DT_NEEDED` 1. The expected result is "libssl.so.3" followed by "libc.so.6". This pins down four things at once: offsets are resolved through `sh_link`, other tags are ignored, the file's order is kept, and nothing after `DT_NULL` is read. If the loop ran on to the end of the section, "libssl.so.3" would appear a second time.

Laying out the image as a struct lets me take the section positions from `offsetof` instead of adding sizes by hand, and that needs `<cstddef>`. The image has no `SHT_DYNSYM` section, so both symbol sets must come back empty, and I check that as well. The ELF class byte has to be set to `ELFCLASS64`, because the parser asserts on it before it looks at any section.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,24 +49,47 @@
     return names;
 }
 
-// Names the library's dynamic symbol table defines, and those it needs.
-void DynamicSymbols(const std::string& path, std::set<std::string>& defined, std::set<std::string>& needed)
+// Reads a whole file. ASSERT macros return from the current function without a value, so the
+// helpers here have to be void and hand their results back through reference parameters. Such a
+// return does not stop the caller, which is why the tests use ASSERT_NO_FATAL_FAILURE.
+void ReadImage(const std::string& path, std::string& img)
 {
     std::ifstream in(path, std::ios::binary);
-    // ASSERT macros return from the current function without a value, so this helper has to be
-    // void and hands its results back through reference parameters.
     ASSERT_TRUE(in) << path;
-    // The whole file is held in memory, and the header, section and symbol pointers below all
-    // point into this string. The names are copied into the sets, so they outlive it.
-    const std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    img.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the dynamic symbol table of a file image defines, those it needs, and the libraries the
+// file is linked against, in the file's order.
+void ReadDynamic(const std::string& img, std::set<std::string>& defined, std::set<std::string>& needed,
+                 std::vector<std::string>& linked)
+{
+    // The header, section and symbol pointers below all point into the image. The names are copied
+    // into the results, so they outlive it.
     ASSERT_GE(img.size(), sizeof(Elf64_Ehdr));
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(img.data());
     // The 64-bit structures used below match only a 64-bit file; the 32-bit ones have other sizes
     // and offsets.
     ASSERT_EQ(ELFCLASS64, eh->e_ident[EI_CLASS]);
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(img.data() + eh->e_shoff);
+    bool has_dynamic = false;
     for (int i = 0; i < eh->e_shnum; ++i) {
-        // Only the dynamic table counts, because it is what the loader and dlsym use. The full
+        // The dynamic section lists the linked libraries: a DT_NEEDED entry holds the offset of a
+        // name in the string section that sh_link points to. DT_NULL ends the list, even if the
+        // section has room for more.
+        if (sh[i].sh_type == SHT_DYNAMIC) {
+            has_dynamic = true;
+            const char* names = img.data() + sh[sh[i].sh_link].sh_offset;
+            const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(img.data() + sh[i].sh_offset);
+            const size_t count = sh[i].sh_size / sizeof(Elf64_Dyn);
+            for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k) {
+                if (dyn[k].d_tag == DT_NEEDED) {
+                    linked.emplace_back(names + dyn[k].d_un.d_val);
+                }
+            }
+            continue;
+        }
+        // Only the dynamic symbol table counts, as it is what the loader and dlsym use. The full
         // symbol table, if present, also lists internal names.
         if (sh[i].sh_type != SHT_DYNSYM) {
             continue;
@@ -88,6 +112,8 @@
             (sym[k].st_shndx == SHN_UNDEF ? needed : defined).insert(strtab + sym[k].st_name);
         }
     }
+    // Without the section an empty list of libraries would prove nothing.
+    ASSERT_TRUE(has_dynamic) << "no dynamic section";
 }
 
 TEST(QelQueltoExports, ExactlyTheListBothWays)
@@ -106,7 +132,10 @@
     }
     std::set<std::string> defined;
     std::set<std::string> needed;
-    DynamicSymbols(QEL_QUELTO_PATH, defined, needed);
+    std::vector<std::string> linked;
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(QEL_QUELTO_PATH, img));
+    ASSERT_NO_FATAL_FAILURE(ReadDynamic(img, defined, needed, linked));
     // This loop finds extra exports and the next one missing ones. Together they prove the two
     // sets equal, and each failure names its symbol.
     for (const auto& name : defined) {
@@ -144,13 +173,56 @@
 
 TEST(QelQueltoExports, LinksNoTlsLibraryAndNoSharedKit)
 {
-    std::ifstream in(QEL_QUELTO_PATH, std::ios::binary);
-    const std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A linked library's name is stored as plain text in the file, so a byte search finds it.
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(QEL_QUELTO_PATH, img));
+    std::set<std::string> defined;
+    std::set<std::string> needed;
+    std::vector<std::string> linked;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamic(img, defined, needed, linked));
+    // A linked library's name is stored as plain text in the file, so a byte search finds it. It
+    // also finds a name that is only mentioned; the second check fails for real links alone.
     // Leaving out the version suffix lets "libssl.so" also match a name like "libssl.so.3".
     for (const char* lib : {"libssl.so", "libcrypto.so", "liblsquic.so"}) {
         EXPECT_EQ(std::string::npos, img.find(lib)) << lib;
-    }
+        for (const auto& name : linked) {
+            EXPECT_EQ(std::string::npos, name.find(lib)) << "linked: " << name;
+        }
+    }
+}
+
+// The test above only expects names to be absent, so this one shows that the reader finds them.
+TEST(QelQueltoExports, ReaderListsLinkedLibraries)
+{
+    struct Image {
+        Elf64_Ehdr eh;
+        Elf64_Shdr sh[2];
+        Elf64_Dyn dyn[5];
+        char str[32];
+    };
+    // The names start at offsets 1, 13 and 23. The entry after DT_NULL must not be read.
+    Image image = {
+        {},
+        {},
+        {{DT_NEEDED, {1}}, {DT_SONAME, {23}}, {DT_NEEDED, {13}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}},
+        "\0libssl.so.3\0libc.so.6\0libx.so",
+    };
+    image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+    image.eh.e_shoff = offsetof(Image, sh);
+    image.eh.e_shnum = 2;
+    image.sh[0].sh_type = SHT_DYNAMIC;
+    image.sh[0].sh_offset = offsetof(Image, dyn);
+    image.sh[0].sh_size = sizeof(image.dyn);
+    image.sh[0].sh_link = 1;
+    image.sh[1].sh_type = SHT_STRTAB;
+    image.sh[1].sh_offset = offsetof(Image, str);
+    const std::string img(reinterpret_cast<const char*>(&image), sizeof(image));
+    std::set<std::string> defined;
+    std::set<std::string> needed;
+    std::vector<std::string> linked;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamic(img, defined, needed, linked));
+    EXPECT_EQ((std::vector<std::string>{"libssl.so.3", "libc.so.6"}), linked);
+    EXPECT_TRUE(defined.empty());
+    EXPECT_TRUE(needed.empty());
 }
 
 }  // namespace
